On the daily report, some content runs outside the area it belongs to. An RPM curve that rises above the top of its scale carries on upwards over whatever sits above the RPM chart. A text that is still wider than its cell after narrowing and shrinking is written over the neighbouring cell. Keep the RPM curve below the top edge of its own chart. Shorten an overlong text to its cell, visibly marked as shortened, or leave it blank when not even one character fits with the mark. Preview, print and the reported page texts must agree, because readers take these figures at face value.

The report page has two kinds of content that can outgrow their place: curves and texts. Both have an area of their own in the data the page is given. In both cases the page relies on something that does not fully enforce that area.

The curves come first. DrawCharts sets one clip rectangle, from (60, 243) to (870, 585), and then draws every entry of c.curves under it. That rectangle covers the strip's charts together, so it stops a curve at the outer edge of the strip and nowhere inside it. DailyCharts describes its curves as clipped to their charts by the painter and carries a separate rpmChart rectangle, but the drawing code never consults it.

This matters as soon as the engine speed passes the scale. The scale is a setting with a default of 3000, which an ordinary engine exceeds easily. A value above the scale gives a point above the RPM chart's top edge, and the single clip lets it through as long as its y is at least 243. The speed chart is probably the upper of the two, so the grey line then crosses it and can be read as part of it.

Take an RPM chart whose top edge is at y 430, and a grey line from (100, 460) to (101, 380). Under the present clip the whole line is painted, because 380 is well inside 243 to 585. With the clip for grey lines starting at 430, only the part from 460 up to 430 appears, and the 50 units above the chart are gone. A line from (100, 460) to (101, 440) is painted in full both ways.

I raise only the top of the clip for the RPM curve and keep the other three sides as they are. Clipping to the full rpmChart rectangle looks tidier, but QRect's bottom and right edges are inclusive, and I don't want to lose a curve resting on the zero line if the chart's rectangle ends one unit earlier than 585. An engine speed cannot be negative, so the top is the only edge it can overshoot. Taking the larger of the two tops also means an unset rpmChart, whose top is 0, simply leaves the strip's rectangle in force.

Red lines keep the clip they have today. The red pen is shared by the speed curve and the over-limit marks, and a DailyLine doesn't say which of the two it is. A narrower clip for red could therefore remove a mark that lies outside the speed chart. The strip's top of 243 is probably the speed chart's own top already, in which case the speed curve has nothing to spill onto; that still has to be checked against the chart data.

The order of the curves has to stay, because later lines paint over earlier ones. Drawing all red lines and then all grey ones would need only two clip changes, but it could put the grey curve over a red mark. So I walk c.curves in its own order and change the pen and clip only when the pen differs from that of the previous line. If the kinds come in long runs, that costs a handful of changes; if they alternate, the result is still right.

The texts are the second half. SummaryTexts and ChartTexts both return the result of LayOutAreaTexts unchanged. That function moves a text into its area, then takes the narrow face, then smaller sizes down to about two thirds. It stops shrinking there, so a text that is still too wide probably comes back with a box wider than its area. DailyText, on the other hand, promises that a text stays in its cell. A long vehicle id on the band of a short slot is the likely case, and there the next band's fill may then paint over the tail of the label.

The remedy belongs right after the layout, in one helper that both functions call. Doing it in the drawing code would leave PageTexts reporting a text that differs from the one on paper, although it is meant to give the texts as they are drawn. Changing LayOutAreaTexts itself isn't an option here, since other windows may use it and depend on getting the whole text back.

The shortened text needs a visible mark. A distance or an id that merely lost its last characters would look like a complete, different value on a printed report, which is worse than an untidy overlap. I therefore end it with an ellipsis and use FitTextToWidth with a width function that includes the ellipsis. FitTextToWidth never splits a surrogate pair, and it returns an empty string when not even one character fits. In that case I leave the text empty, because an ellipsis alone says nothing.

Suppose an area runs from 100 to 160 and holds a twelve-character text of 8 units per character, with an ellipsis also 8 units wide. At present its box stays 96 wide and passes the area by 36 units. With the change the room is 60, so six characters and the ellipsis remain, 56 units in all. FitTextToWidth demands a strict "below", while the area excludes its right edge, so I pass the room plus one; otherwise a text that ends exactly at the edge would lose a character needlessly.

In that example 4 units are left over, and they should fall on the side the alignment asks for. A left-aligned text starts at 100, a centred one at 102, and a right-aligned one at 104 so that it still ends at 160 under its column. FittedText doesn't carry the alignment, but the layout returns one entry per text in order, so the helper can take it from the matching AreaText. Open sides use INT_MIN and INT_MAX, so the room is computed in 64 bits and such a text is never cut.

The list must keep its length, since DrawCharts finds each band's label by its index after the chart texts. A label without room therefore becomes an empty entry instead of being removed, and the comment there should say so. Any text that already fits comes through the helper untouched, with the same string, box and font.

Tests should pin down three things. A band too narrow for its label should give a box within the area and a text that is either empty or ends in the ellipsis, with the number of entries unchanged. A right-aligned cut text should end at its area's right edge. For the curve, rendering records far above the RPM scale to an image should leave no grey curve above rpmChart's top, while a day within the scale should render as before.

@@ -4,6 +4,10 @@
  * the charts are all laid out in those coordinates. Options come from the source callback when it
  * is set, otherwise from Attach. A summary shorter than kDailyMinRecords seconds draws, prints and
  * lays out nothing.
+ *
+ * What is drawn keeps to its own place: a text still too wide for its cell after the layout is cut
+ * and marked with an ellipsis, and the RPM curve ends at the top of its chart when the engine runs
+ * above the scale.
  */
 #include "CWndReport.h"
 
@@ -13,9 +17,11 @@
 #include "roadlens/app/ReportGrades.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QShowEvent>
+#include <optional>
 
 CWndReport::CWndReport(QWidget* parent) : QWidget(parent)
 {
@@ -79,6 +85,75 @@
     return a;
 }
 
+// Cuts a text that is wider than its area. The layout narrows and shrinks a text only so far; what
+// is still too wide then would run over the neighbouring cell. The ellipsis keeps a cut value from
+// being read as a whole one. The text is empty when not even one character fits beside the
+// ellipsis.
+void CutToArea(FittedText& t, Qt::Alignment align)
+{
+    // 64 bits: an open side of the area is INT_MIN or INT_MAX.
+    const qint64 areaWidth = qint64(t.areaRight) - qint64(t.areaLeft);
+    if (t.box.width() <= areaWidth)
+        return;
+    const int room = int(qMax<qint64>(areaWidth, 0));
+    const QFontMetrics metrics(t.font);
+    const QString ellipsis(QChar(0x2026));
+    // One more than the room: FitTextToWidth refuses a text that ends exactly at its limit, while
+    // the area's right edge is already outside the area.
+    const QString start = FitTextToWidth(t.text, 0, room + 1, [&](const QString& part) {
+        return metrics.horizontalAdvance(part + ellipsis);
+    });
+    t.text = start.isEmpty() ? QString() : start + ellipsis;
+    const int width = qMin(metrics.horizontalAdvance(t.text), room);
+    // The room left over goes to the side that the text's alignment leaves free.
+    int left = t.areaLeft;
+    if (align.testFlag(Qt::AlignRight))
+        left += room - width;
+    else if (align.testFlag(Qt::AlignHCenter))
+        left += (room - width) / 2;
+    t.box = QRect(left, t.box.top(), width, t.box.height());
+}
+
+// LayOutAreaTexts with every text held to the width of its area; one entry per text, in order.
+QList<FittedText> LayOutWithinAreas(const QList<AreaText>& texts)
+{
+    QList<FittedText> fitted = LayOutAreaTexts(texts);
+    for (qsizetype i = 0; i < fitted.size(); ++i)
+        CutToArea(fitted[i], texts[i].align);
+    return fitted;
+}
+
+// The strip's charts together.
+constexpr QRect kStripCharts(QPoint(60, 243), QPoint(870, 585));
+
+// Where the curve lines of a pen may be drawn.
+QRect CurveClip(const DailyCharts& c, DailyLine::Pen pen)
+{
+    QRect clip = kStripCharts;
+    // Only the RPM curve is grey. A value above the scale lies above its chart, so the top is the
+    // one edge it can cross. Red is shared by the speed curve and the over-limit marks, which may
+    // lie anywhere in the strip.
+    if (pen == DailyLine::Grey)
+        clip.setTop(qMax(clip.top(), c.rpmChart.top()));
+    return clip;
+}
+
+// Draws the curves in their order, as later lines lie over earlier ones. Leaves the painter's pen
+// and clip changed.
+void DrawCurves(QPainter& painter, const DailyCharts& c, const QPen (&pens)[4])
+{
+    std::optional<DailyLine::Pen> current;
+    for (const DailyLine& l : c.curves) {
+        // Pen and clip change only where another kind of line begins.
+        if (current != l.pen) {
+            current = l.pen;
+            painter.setPen(pens[l.pen]);
+            painter.setClipRect(CurveClip(c, l.pen));
+        }
+        painter.drawLine(l.line);
+    }
+}
+
 } // namespace
 
 QList<FittedText> CWndReport::SummaryTexts(const QDateTime& now) const
@@ -94,7 +169,7 @@
     // Its area runs from x 650 to 20 px short of the page's right edge.
     printed.areaRight = kPageWidth - 20;
     texts.append(DailyArea(printed));
-    return LayOutAreaTexts(texts);
+    return LayOutWithinAreas(texts);
 }
 
 QList<FittedText> CWndReport::ChartTexts(const DailyCharts& c)
@@ -104,7 +179,8 @@
         texts.append(DailyArea(t));
     for (const DailyBand& b : c.bands)
         texts.append(DailyArea(b.label));
-    return LayOutAreaTexts(texts);
+    // A label without room stays in the list as an empty text: DrawCharts finds labels by index.
+    return LayOutWithinAreas(texts);
 }
 
 QList<FittedText> CWndReport::PageTexts(const QDateTime& now) const
@@ -174,19 +250,16 @@
     }
     painter.setPen(Qt::black);
     const QList<FittedText> texts = ChartTexts(c);
-    // ChartTexts puts the chart texts first and then one label per band. Each band's label is
-    // drawn right after its fill so that it stays on top.
+    // ChartTexts puts the chart texts first and then one label per band, cut to its area and empty
+    // where the area has no room for it. Each band's label is drawn right after its fill so that
+    // it stays on top.
     DrawFittedTexts(painter, texts.mid(0, qsizetype(c.texts.size())));
     for (size_t k = 0; k < c.bands.size(); ++k) {
         painter.fillRect(c.bands[k].rect, c.bands[k].colour);
         DrawFittedTexts(painter, texts.mid(qsizetype(c.texts.size() + k), 1));
     }
-    // Curves are clipped to the strip's charts.
-    painter.setClipRect(QRect(QPoint(60, 243), QPoint(870, 585)));
-    for (const DailyLine& l : c.curves) {
-        painter.setPen(pens[l.pen]);
-        painter.drawLine(l.line);
-    }
+    // Curves are clipped to the strip's charts, the RPM curve also to the top of its own.
+    DrawCurves(painter, c, pens);
     painter.restore();
 }
 
